Files that lie deep in the folder tree cannot be handled on Windows. Once the full path reaches the classic 260-character limit, reading, creating, removing, listing and comparing fail, and the file even counts as absent. Saving fails earlier still, because the temporary file beside the target has a longer name than the target, so a file that opens normally may refuse to be saved. Relative and network paths should be covered as well. Any path and file name that Windows itself can store should work in all these operations, while shorter paths keep behaving as they do today.

The path that reaches the Win32 calls is whatever SjisNameToWide produces, with nothing done about its length. In their ordinary form the wide file calls accept a path of at most MAX_PATH units, which is 260 with the final null and therefore 259 characters. Windows can store much longer paths, so a file can exist on the disk that this class is unable to open. A process may opt out of the limit through its manifest and a system setting. This program probably does not, and relying on it would tie the result to the user's machine.

Exists and IsDirectory make the gap worse than a plain failure. Both read INVALID_FILE_ATTRIBUTES as a missing path, so a file behind a long path is reported as absent, with no error at all. SameFile gives FALSE in the same situation, because its CreateFileW call cannot open the file. A caller that decides from these answers whether a name is free gets a wrong one.

Saving has a narrower limit than reading. TemporaryName puts a dot before the base name, then adds another dot, eight random characters and ".tmp", which makes 14 characters more than the target. Take a target of 250 characters whose folder part, separator included, has 200 characters and whose base name has 50. The target is within 259, so it can be read, but the temporary path has 264 characters and cannot be created. The user can open the file and cannot save it.

Listing has the same problem on a smaller scale. The pattern is the folder, a backslash if one is missing, and "*". A folder path of 258 characters without a trailing separator is legal in its ordinary form, yet its pattern has 260 characters, and FindFirstFileW refuses it.

Windows offers a way out that needs no manifest: a path that begins with "\\?\" is passed on without the MAX_PATH check. The price is that Windows no longer normalises such a path. A "/" is not a separator in it, "." and ".." are taken literally, and it cannot be relative. The core separates folders with "/", so simply gluing the prefix to the converted name would break nearly every path. The path has to go through GetFullPathNameW first, which resolves it as text and does not require the file to exist.

I could prefix every path, which would save a branch. I prefer to leave short paths alone. The extended form also switches off smaller conveniences, and I do not want the ordinary case to depend on my having thought of all of them. So CallPath returns its argument untouched when the full path has fewer than MAX_PATH characters, and the calls then receive exactly the string that they receive now.

The length to measure is that of the full path, not of the text given. A relative name of 20 characters can pass the limit when the current folder is deep, and measuring the name alone would miss it. If GetFullPathNameW gives nothing, FullPath returns an empty string, and CallPath hands back the original path. That matters for the empty folder name, which ListFolder accepts as the current folder: ToWide still gives an empty string for it, and the pattern is still "*".

Network paths need a different spelling. "//server/share/x" becomes "\\server\share\x" as a full path, and its extended form is "\\?\UNC\server\share\x", so the two leading backslashes are replaced by the longer prefix. A full path that already begins with "\\?\" or "\\.\" is left as the caller wrote it. This also makes CallPath safe to apply to its own result, which I need in two places.

The natural place for the conversion is ToWide, because it already stands between a Shift_JIS name and a system call. Its callers then need no change when they use the path as it comes back. Exists, IsDirectory and the lambda in SameFile call SjisNameToWide directly, so they have to move to ToWide. It accepts a null error, and these three have no SystemError to fill, so an unspellable name still gives FALSE there. The m_strText of an unspellable name is still built from the caller's path, so the prefix does not show up in it.

The two places that lengthen a path must choose the form again afterwards. ListFolder does so for the pattern, and TemporaryName for its result. With the 250-character target, ToWide returns the ordinary path, and TemporaryName gives the 264-character path with "\\?\" in front, 268 characters in all, which CreateFileW accepts. With the 258-character folder, the pattern of 260 characters gets the prefix in the same way. One side of a move may then have the prefix while the other has not, which MoveFileExW allows.

The prefix lifts the limit on the path but not the limit on a single name, which is 255 units. A base name of 245 characters is legal, yet its temporary name would have 259 and be refused in any folder. TemporaryName therefore has to cut the base. The dot, the random part and ".tmp" behind the base take 13 units, which leaves 242 for the leading dot and the base, so the base keeps its first 241 characters. In the folder "C:\d\" the temporary path then has 5 plus 255, so 260 characters, and gets the prefix too.

Cutting could split a surrogate pair, so a high surrogate left at the end is dropped as well. Two long names may now share the same shortened stem, but the eight random characters still tell their temporary files apart, as they already do for two writers of one target. For base names of up to 241 characters the result is spelled as before, so the example in the comment, "C:\a\.b.txt.k3x09qzm.tmp", still holds.

The last error needs some care. GetFullPathNameW can change it, so the conversion must be finished before the call whose failure is reported. In ListFolder I keep the pattern in a named variable, which also means that no temporary string is freed between FindFirstFileW and GetLastError. Attributes needs no change, because its callers look at the returned value and not at the last error.

Tests should build a nested folder whose full path passes 260 characters and then create, read, replace, list, compare and remove a file in it, with "/" as separator. Separate cases belong at the edges: a 250-character target that is replaced, a folder of exactly 258 characters that is listed, and a base name of 245 characters that is replaced without leaving a ".tmp" file. A relative path from a deep current folder is worth a case too. The network spelling needs a share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * before the disk is touched, and Win32 errors reach the caller's SystemError through Fail. The
  * two writing methods share WriteAll and then flush and close, keeping the first error. One of
  * them fills a temporary file beside the target and moves it over the target; the other creates
- * the target itself and deletes it if writing fails.
+ * the target itself and deletes it if writing fails. Paths too long for the ordinary form of the
+ * calls are passed in the extended "\\?\" form, which CallPath chooses; shorter ones go as given.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -28,10 +29,53 @@
     }
 }
 
-// Fills error itself, so callers just return. No system call has failed yet, so the reason is
-// cleared rather than left over from an earlier use of the object.
+// The most UTF-16 units that a single file or folder name may have. The extended form of a path
+// does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The path from its root, with "\" between folders and "." and ".." resolved; empty when the
+// system cannot give it, as for an empty path. Only the text is worked on, so nothing has to exist
+// under the path.
+std::wstring FullPath(const std::wstring& path) {
+    // This size counts the final null; the length that the second call returns does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result fits unless the current folder changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form in which the file calls accept `path`. They refuse an ordinary path of MAX_PATH
+// characters or more, counted from the root even if the path is relative, but take a longer one
+// behind "\\?\". Windows does not normalise a path in that form, so it is built from the full path.
+// A shorter path comes back untouched, and so does one that already has such a prefix; the function
+// can therefore be applied again after something was appended.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring_view root = std::wstring_view(full).substr(0, 4);
+    if (root == L"\\\\?\\" || root == L"\\\\.\\") {
+        return path;
+    }
+    // "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (root.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Gives the path in the form for the file calls. Fills error itself, so callers just return. No
+// system call has failed yet, so the reason is cleared rather than left over from an earlier use of
+// the object.
 bool ToWide(const std::string& path, std::wstring* wide, SystemError* error) {
     if (SjisNameToWide(path, wide)) {
+        *wide = CallPath(*wide);
         return true;
     }
     if (error != nullptr) {
@@ -106,16 +150,29 @@
 }
 
 // Stays in the target's folder because the later MoveFileExW does not allow copying and so cannot
-// cross volumes. "C:\a\b.txt" may give "C:\a\.b.txt.k3x09qzm.tmp".
+// cross volumes. "C:\a\b.txt" may give "C:\a\.b.txt.k3x09qzm.tmp". The result is longer than the
+// target, so its form for the file calls is chosen anew.
 std::wstring TemporaryName(const std::wstring& target) {
     // One generator for each thread, seeded on first use, so concurrent writers need no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
-    std::wstring suffix;
+    std::wstring suffix = L".";
     for (int i = 0; i < 8; ++i) {
         suffix += kDigits[random() % 36];
     }
-    return FolderOf(target) + L"." + BaseOf(target) + L"." + suffix + L".tmp";
+    suffix += L".tmp";
+    // A long base name is cut, so that a target with a legal name never gets a temporary file with
+    // an illegal one. The random part keeps files with the same cut name apart.
+    std::wstring stem = L"." + BaseOf(target);
+    const std::size_t room = kMaxNameLength - suffix.size();
+    if (stem.size() > room) {
+        stem.resize(room);
+        // The first half of a surrogate pair is not left behind alone.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+            stem.pop_back();
+        }
+    }
+    return CallPath(FolderOf(target) + stem + suffix);
 }
 
 DWORD Attributes(const std::wstring& path) {
@@ -128,12 +185,12 @@
 // whatever reason, count as absent.
 bool CWindowsFileSystem::Exists(const std::string& path) {
     std::wstring wide;
-    return SjisNameToWide(path, &wide) && Attributes(wide) != INVALID_FILE_ATTRIBUTES;
+    return ToWide(path, &wide, nullptr) && Attributes(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CWindowsFileSystem::IsDirectory(const std::string& path) {
     std::wstring wide;
-    if (!SjisNameToWide(path, &wide)) {
+    if (!ToWide(path, &wide, nullptr)) {
         return false;
     }
     const DWORD attributes = Attributes(wide);
@@ -155,7 +212,10 @@
         wide += L'\\';
     }
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((wide + L"*").c_str(), &data);
+    // The pattern can pass the length limit although the folder alone does not, so its form is
+    // chosen anew.
+    const std::wstring pattern = CallPath(wide + L"*");
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) {
@@ -347,7 +407,7 @@
 bool CWindowsFileSystem::SameFile(const std::string& a, const std::string& b) {
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
         std::wstring wide;
-        if (!SjisNameToWide(path, &wide)) {
+        if (!ToWide(path, &wide, nullptr)) {
             return false;
         }
         // Access 0 asks for attributes only, so a file whose content may not be read can still be
